Two zipline tests can pass without the behaviour they check. The grab test starts with a handle that is already free, and the destroyed-zipline test does not show that a collider enable was pending. Both should fail when the grab or the delayed enable breaks.

SwitchKeepsTheSpeedOnTheNewSegmentAndRetargetsTheJoints calls OnGrab and then expects neither the walker nor the handle to be kinematic. Its Make call leaves activateOnGrab at the default of false, and with that value Rebuild does not freeze the handle. The handle is therefore non-kinematic before the grab as well as after it. If OnGrab stopped releasing the handle, isKinematic() would still be false and the check would still pass.

DelayedColliderEnableDoesNothingOnceTheZiplineIsGone has the same weakness. It puts the walker at x = 4, calls ZiplineUpdate, destroys the zipline, steps 60 frames and expects the collider of anchor 1 to be disabled. Nothing there confirms that the switch to anchor 1 happened. If ZiplineUpdate left the connection at 0, no enable would be pending and the test would still pass. It would also pass if the delay grew to two seconds, because 60 frames of 1/60 s cover only one second.

For the grab I pass true to Make and check that both bodies are kinematic before OnGrab. The handle then has to go from kinematic to free, so an OnGrab that ignores it fails the existing check. The remaining checks in that test should not be affected, since the walker's velocity is set after the grab. Using a waiting handle here is simpler than a separate test, because the checks after the grab are already in place.

For the delay I assert that the connection is 1 before destroying the zipline, and then build a second cable that makes the same switch and is kept. After the shared 60 frames its anchor 1 must be enabled while the first cable's anchor 1 is still disabled. A two-second delay now fails on the kept cable. Asserting the switch alone would not show that the wait is long enough. The second cable lies at y = 20, because two cables in the same place would have overlapping handles that could push each other. The first collider pointer is still usable, since only the Zipline component is destroyed.

@@ -245,7 +245,11 @@
 }
 
 TEST_F(ZiplineTest, SwitchKeepsTheSpeedOnTheNewSegmentAndRetargetsTheJoints) {
-    Make({{0, 0}, {4, -3}, {8, -3}});
+    // The handle has to wait for the grab here: without activateOnGrab it is free from the start,
+    // and the check after the grab would prove nothing about it.
+    Make({{0, 0}, {4, -3}, {8, -3}}, true);
+    EXPECT_TRUE(zipline->ziplineWalker->isKinematic());
+    EXPECT_TRUE(zipline->ziplineGrab->isKinematic());
     zipline->OnGrab(hand, nullptr);
     EXPECT_FALSE(zipline->ziplineWalker->isKinematic());
     EXPECT_FALSE(zipline->ziplineGrab->isKinematic());
@@ -315,8 +319,17 @@
     Collider* anchor1 = zipline->anchors[1].col.get();
     PutWalker({4.0f, 0, 0});
     zipline->ZiplineUpdate();
+    ASSERT_EQ(zipline->currentWalkerConnection, 1);
     DestroyImmediate(zipline);
+    // A second cable makes the same switch and is kept. It shows that the enable falls due within
+    // the wait; it lies well above the first, so that the two handles don't touch.
+    Make({{0, 20}, {4, 20}, {8, 20}});
+    Collider* keptAnchor1 = zipline->anchors[1].col.get();
+    PutWalker({4.0f, 20.0f, 0});
+    zipline->ZiplineUpdate();
+    ASSERT_EQ(zipline->currentWalkerConnection, 1);
     Step(60);
+    EXPECT_TRUE(keptAnchor1->enabled()) << "the delay is over";
     EXPECT_FALSE(anchor1->enabled());
 }
 
